The shell's `open_pages()` reports how many pages have the user interface open, but the event stream tests here never check that number. They should confirm that an open stream counts as one page, and that a stream refused for lack of the token or of a free slot does not. They should also confirm that the count falls, and the slot becomes free, after a client leaves or is dropped for stalling. In addition, the stalled-client test sleeps for a fixed time and hopes that its stream is open by then. It should wait until the stream really is open.

`BrowserShell::open_pages()` is documented as the number of pages that have the user interface open, each holding one event stream. A page that has gone still counts until its stream's next write fails, at the latest on a heartbeat. That is a precise promise with a deliberate delay in it, and the tests I am touching exercise event streams without ever asking for the number. A mistake in how streams are counted or released would therefore pass through them unnoticed.

The stalled-client test also has a weakness that this number can cure. It connects `stalled`, asserts that the socket is connected, and then sleeps for 200 ms so that the server has time to open the stream. A successful connect says nothing about whether the request has been handled, so the sleep is only a guess. On a loaded machine it may be too short, and on a fast one it wastes most of its time.

Suppose the server needs 300 ms to reach the stalled client's request. Under the present lines the sleep ends after 200 ms and the bulk events start while only the healthy stream is open. The stalled stream then probably misses the earliest events, and the test exercises less backlog than it intends without saying so. Under the new lines the test waits until `open_pages()` is 2, which happens at about 300 ms, and only then starts the bulk events. If the stream never opens, the assertion fails with the count it found instead of carrying on.

The count cannot always be read once and compared, because a departure is noticed late by design. I therefore want a small polling helper in this file, `wait_for_open_pages`, which returns the count as soon as it equals the expected one, or the last count it saw when 10 s are up. Returning the number rather than a boolean lets `ASSERT_EQ` show what the count was. The helper keeps the value it compared, so it does not read the count a second time and return something different from what ended the loop.

A longer sleep would be the smaller change, but it only moves the guess and makes every run slower. Reading the response head on the stalled client would also prove that the stream is open, but it would make that client read, and its whole purpose is to take nothing until the end. Asking the shell leaves the stalled socket untouched. The helper can stay here and not in the shared fixture, since it needs nothing but the public interface of `BrowserShell`.

For the count itself I want one test with room for two streams. It starts at 0, becomes 1 once an `EventReader` has seen a heartbeat, and 2 once a bare client has read its `200 OK`. In these places the count can be read directly, without polling: a stream has to be opened before the server can choose between 200 and 503, so a client that holds the answer should already be counted. A third request gets 503 and the count must remain 2, because a refused stream is not an open page.

Then the bare client and the refused one go out of scope, which closes their sockets. The first heartbeat after that may still be written successfully, because the kernel can accept bytes before the peer's reset arrives, so the number of heartbeats needed is not fixed. With the fixture's heartbeat interval of 100 ms, the 10 s limit leaves ample room. The expected count is 1 and not 0, because `staying` is still connected, and this shows that only the departed page is released. A new client must then get `200 OK` and bring the count back to 2, which proves that the slot is usable again and not merely uncounted.

The stalled-client test deserves the same check at its end. Today it shows that the server closed the connection and that fewer bytes arrived than all the events hold. It does not show that the shell let go of the stream. Since `healthy` is still open, the count must settle at 1. I poll here as well, because the socket may be closed slightly before or after the stream object is released.

The token test is the other place where a refused stream matters. A request for `/api/events` without the token should get 401 and leave the count at 0, while an `EventReader` carrying `with_cookie` should receive a heartbeat and make it 1. I send the request without the token through `RawClient`, whose reads time out. If the server wrongly accepted it, an `httplib` GET could keep receiving heartbeats without end, whereas `read_some` returns and the check fails cleanly.

The comment in the stalled-client test that explains the sleep becomes false, so it has to describe the wait on the count instead. The existing assertions on the healthy stream, the closed connection and the received size stay as they are. What the new checks pin down is that the count follows opened, refused, departed and dropped streams, and that a departed page makes room for the next one.

@@ -32,6 +32,19 @@
 namespace {
 
 using namespace testing;
+
+// How many pages are open, once that is `count` (or the time is up). A page that has gone counts
+// until a write to its stream fails, so a falling count has to be waited for.
+std::size_t wait_for_open_pages(const BrowserShell& shell, std::size_t count,
+                                std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto pages = shell.open_pages();
+    while (pages != count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        pages = shell.open_pages();
+    }
+    return pages;
+}
 
 // Every command is posted with an empty body and must answer 200 with JSON; only the bodies of two
 // commands are checked against what the harness holds.
@@ -246,6 +259,15 @@
     EXPECT_EQ(http.Get("/cpu", with_cookie)->status, 200);
     EXPECT_EQ(http.Post("/api/invoke/is_initialized", with_cookie, "{}", "application/json")->body,
               "true");
+
+    // An event stream refused for want of the token is no open page; one with the cookie is.
+    const auto port = shell_->port();
+    RawClient without_token(port, event_stream_request(port));
+    EXPECT_NE(without_token.read_some().find("401"), std::string::npos);
+    EXPECT_EQ(shell_->open_pages(), 0u);
+    EventReader page(port, with_cookie);
+    EXPECT_TRUE(page.wait_for_heartbeat());
+    EXPECT_EQ(shell_->open_pages(), 1u);
 }
 
 // An event emitted before any stream opens is kept for the first stream; waiting for it before the
@@ -280,7 +302,7 @@
 TEST_F(BrowserShellTest, StalledClientIsDroppedWithoutHoldingBackTheOthers) {
     auto limits = fast_limits();
     // A queue of 8 events and a 4096-byte receive buffer on the stalled client let its backlog
-    // fill quickly; the sleep gives the server time to open its stream first.
+    // fill quickly; the bulk events start only when the count of open pages includes its stream.
     limits.streams.queue_capacity = 8;
     start({}, limits);
     EventReader healthy(shell_->port());
@@ -288,7 +310,7 @@
     ASSERT_EQ(healthy.wait_for(1).size(), 1u);
     RawClient stalled(shell_->port(), event_stream_request(shell_->port()), 4096);
     ASSERT_TRUE(stalled.connected());
-    std::this_thread::sleep_for(200ms);
+    ASSERT_EQ(wait_for_open_pages(*shell_, 2), 2u) << "the stalled stream did not open";
 
     // Far more than the sockets' buffers hold, so the stalled stream's writes block.
     constexpr int kEvents = 256;
@@ -306,6 +328,34 @@
     // bytes than all the events hold shows the stream was dropped, not served to the end.
     EXPECT_TRUE(stalled.read_to_end(received)) << "the stalled stream was not dropped";
     EXPECT_LT(received.size(), kEvents * payload.size());
+    // The dropped stream is released too, which leaves the healthy page alone.
+    EXPECT_EQ(wait_for_open_pages(*shell_, 1), 1u);
+}
+
+// A page counts as open while it holds an event stream. A refused stream never counts, and one
+// whose client has gone is released, which makes room for the next page.
+TEST_F(BrowserShellTest, CountsOpenPagesAndReleasesTheStreamOfOneThatHasGone) {
+    auto limits = fast_limits();
+    limits.streams.max_streams = 2;
+    start({}, limits);
+    const auto port = shell_->port();
+    EXPECT_EQ(shell_->open_pages(), 0u);
+    EventReader staying(port);
+    ASSERT_TRUE(staying.wait_for_heartbeat());
+    EXPECT_EQ(shell_->open_pages(), 1u);
+    {
+        RawClient leaving(port, event_stream_request(port));
+        ASSERT_NE(leaving.read_some().find("200 OK"), std::string::npos);
+        EXPECT_EQ(shell_->open_pages(), 2u);
+        RawClient refused(port, event_stream_request(port));
+        EXPECT_NE(refused.read_some().find("503"), std::string::npos);
+        EXPECT_EQ(shell_->open_pages(), 2u);
+    }
+    // Both sockets are closed now; the heartbeats find out that the page has gone.
+    ASSERT_EQ(wait_for_open_pages(*shell_, 1), 1u);
+    RawClient next(port, event_stream_request(port));
+    EXPECT_NE(next.read_some().find("200 OK"), std::string::npos);
+    EXPECT_EQ(shell_->open_pages(), 2u);
 }
 
 TEST_F(BrowserShellTest, LimitsHowManyStreamsAreOpen) {
